The tests for the building, floor and apartment row leave gaps that a broken cell could slip through. The required marker is only ever expected on the building title. Typing into the apartment field is never checked, and neither is whether a field that ends editing leaves differing values of the other two alone. A cell without a row is tried with the building field only, and a row of another class is checked only through the cell's `viewModel`. Please cover these cases, because the form saves whatever the cell writes into the row. Existing checks must stay.

The cell under test has three near-identical halves of logic: a title with its own marker, and a field with its own write-back, repeated for building, floor and apartment. Code like that usually breaks through a copy slip, such as the floor title reading the building's flag. A test only guards against this if each of the three is exercised with values that differ from the others. The present checks mostly exercise the building.

The marker cases show it clearly. The renderings expected today are `"Building*" | "Floor" | "Apartment"`, the same pattern with values, and `"*" | "Floor" | "Apartment"` for the bare row. The star is always in the first position. A cell that never marks the floor or the apartment passes all three. I want one row where only the floor is required and one where only the apartment is. A single row with both flags true would be shorter, but it would still pass if the two flags were swapped, so I keep them separate. Setting the flags on a row from `formRow` is enough, because they are public members of the row, and the helper can keep its signature.

For the floor row, with the value "3" and the other two values empty, I expect `"Building" | "Floor*" | "3" | "Apartment"`. For the apartment row with "7" I expect `"Building" | "Floor" | "Apartment*" | "7"`. These also cover a false building flag, which no present case has. I put them before the bare row, because the checks after the loop rely on the bare row being the one shown last.

The write-back has a subtler hole. After `endEditing()` the row is expected to hold "12 B" for the building and "7" for the apartment, so the apartment is only confirmed as untouched. Suppose the cell copied all three texts into the row whenever any field ended editing. As long as the other fields show the same values as the row, that copy changes nothing and no check notices. The rule that each field writes only its own value is therefore not really pinned down.

To separate the two behaviours, the row has to hold values that its fields do not show. I set the row's building to "14" and its floor to "5" without showing the row again, then type "A" into the apartment field. While typing, the apartment must still be "7"; after editing ends it must be "7A", with "14" and "5" untouched. A cell that wrote everything back would put "12 B" over "14" and fail. I reach the field through the cell's own member, so the check does not depend on an accessibility identifier for the apartment.

The cell without a row gets the same treatment. Today only `inputTextFieldBuilding` is typed into and resigned, so a missing guard on the floor or apartment path would go unnoticed. Looping over the three fields covers each path. I then hand the cell the row and expect its fields to show "14", "5" and "9", the apartment having been set to "9" in between, and the row to keep those values. That shows the typed "1" neither remains in a field nor reaches the row.

The row of another class is the last weak spot. `CellConfigurable` says such a row is ignored, but comparing `cell->viewModel` with `bare` would pass even if the cell blanked its titles before noticing the wrong class. Taking the table's rendering before `setup` and comparing it afterwards catches that, and it avoids spelling out the expected text a second time.

The expectations follow from what the cell's header promises: each field writes its text when it ends editing and leaves the other two values as they are. I infer that the cell's implementation keeps that promise for all three fields alike, so running these tests is the check that still has to be made. No production code needs to change for this, and the checks that exist today stay in force.

@@ -25,6 +25,13 @@
         std::shared_ptr<MultipleTextInputCellViewModel> row;
         std::string rendered;
     };
+    // Rows that mark one of the other two titles instead of the building's.
+    auto floorOnly = formRow("", "3", "");
+    floorOnly->isBuildingRequired = false;
+    floorOnly->isFloorRequired = true;
+    auto apartmentOnly = formRow("", "", "7");
+    apartmentOnly->isBuildingRequired = false;
+    apartmentOnly->isApartmentRequired = true;
     auto bare = std::make_shared<MultipleTextInputCellViewModel>(MultipleTextInputCellViewModel::Fields{
         .isBuildingRequired = true, .titleFloor = "Floor", .titleApartment = "Apartment"});
     bare->keyBoardTypeFloor = std::nullopt;
@@ -33,6 +40,8 @@
         {"the form's new address: only the building is marked", formRow("", "", ""),
          R"("Building*" | "Floor" | "Apartment")"},
         {"the form's edited address", formRow("12", "3", "7"), R"("Building*" | "12" | "Floor" | "3" | "Apartment" | "7")"},
+        {"only the floor is marked", floorOnly, R"("Building" | "Floor*" | "3" | "Apartment")"},
+        {"only the apartment is marked", apartmentOnly, R"("Building" | "Floor" | "Apartment*" | "7")"},
         {"a required flag without a title shows the marker alone; absent flags none", bare, R"("*" | "Floor" | "Apartment")"},
     };
     for (const auto& c : cases) {
@@ -47,8 +56,10 @@
     EXPECT_EQ(cell->inputTextFieldFloor.lock()->layer()->cornerRadius, 15.0);
     EXPECT_EQ(cell->titleApartment.lock()->textColor, platform::Color::white());
 
+    const std::string shownBefore = tableRendering();
     cell->setup(std::make_shared<addressrows::OtherRow>());
     EXPECT_EQ(cell->viewModel, bare);
+    EXPECT_EQ(tableRendering(), shownBefore);  // titles and fields stay as well
 }
 
 TEST_F(AddressRowsTest, BuildingFloorApartmentWriteBackFieldByField) {
@@ -63,6 +74,16 @@
     EXPECT_EQ(row->inputValueBuilding, "12 B");  // kept untrimmed
     EXPECT_EQ(row->inputValueApartment, "7");
 
+    // With values in the row that its fields do not show, a write-back of all three would be seen.
+    row->inputValueBuilding = "14";
+    row->inputValueFloor = "5";
+    this->cell<MultipleTextInputTableViewCell>()->inputTextFieldApartment.lock()->typeText("A");
+    EXPECT_EQ(row->inputValueApartment, "7");  // not while typing
+    endEditing();
+    EXPECT_EQ(row->inputValueApartment, "7A");
+    EXPECT_EQ(row->inputValueBuilding, "14");
+    EXPECT_EQ(row->inputValueFloor, "5");
+
     // A reused cell shows what was written back, not what its fields held.
     row->inputValueApartment = "9";
     show({row});
@@ -70,8 +91,19 @@
 
     // A cell without a row stores typed text nowhere.
     auto loose = fromNib<MultipleTextInputTableViewCell>();
-    auto field = loose->inputTextFieldBuilding.lock();
-    field->typeText("1");
-    field->resignFirstResponder();
-    EXPECT_FALSE(loose->viewModel);
+    for (const auto& input : {loose->inputTextFieldBuilding, loose->inputTextFieldFloor, loose->inputTextFieldApartment}) {
+        auto field = input.lock();
+        field->typeText("1");
+        field->resignFirstResponder();
+        EXPECT_FALSE(loose->viewModel);
+    }
+
+    // The first row it gets replaces the typed text and keeps its own values.
+    loose->setup(row);
+    EXPECT_EQ(loose->inputTextFieldBuilding.lock()->text(), "14");
+    EXPECT_EQ(loose->inputTextFieldFloor.lock()->text(), "5");
+    EXPECT_EQ(loose->inputTextFieldApartment.lock()->text(), "9");
+    EXPECT_EQ(row->inputValueBuilding, "14");
+    EXPECT_EQ(row->inputValueFloor, "5");
+    EXPECT_EQ(row->inputValueApartment, "9");
 }
